`isObjectValid()` accepts leaves whose slot does not fit into the bound buffer. It ignores the size of the value and the position of the metadata, and its offset sum can wrap in 32 bits. Such a leaf counts as usable, yet its reads fail one by one.

A leaf should be valid only if its value, at its declared size, and any metadata end within the buffer. Otherwise it should be invalid from binding on, with a warning saying which part lies outside. This includes a string slot reaching past the end, which then refuses short texts too. Descriptions refused today keep their present warnings.

The question that `isObjectValid()` has to answer is whether the described slot fits the bound buffer. At present it compares `m_offsetSharedMemory + m_sizeMetadata` with the buffer size and nothing else. The size of the value is missing from that sum, and so is `m_relativeOffsetMetadata`, which decides where the metadata really begins. The comment above the test admits that it is coarse and leaves the rest to `selectSlot()`.

`selectSlot()` does the exact work at each access: it adds the access size to the value offset, adds the metadata word to the metadata offset, and returns false with a warning if either end lies beyond the buffer. So an access to such a slot is already refused, and this change is not about what an access may touch. The fault is that validity and access disagree about the same slot. Application code uses `isObjectValid()` to decide whether a leaf is worth reading, and it gets a yes for a leaf that can never be read.

Take a double at offset 4092 without metadata, in a buffer of 4096 bytes. The present test computes 4092 + 0, which is not greater than 4096, and the declared size of 8 matches the type, so the element is valid. A read then needs the bytes up to 4100 and is refused. Under the new lines the extent is offset 4092 with 8 bytes, the end 4100 exceeds 4096, and `isObjectValid()` returns false with the warning that the value lies outside the buffer.

Metadata shows the second half of the problem. An int32 at offset 4088 with relative metadata offset 8 and metadata size 4 gives 4092 in the present test and passes. Its value ends at 4092, which is fine, but its metadata begins at 4096 and would end at 4100. The new check finds the value inside and the metadata outside, and the warning names the metadata with its offset.

The third weakness is the width of the sum. Both operands of the present test are 32-bit numbers, so offset 0xFFFFFFFE plus metadata size 4 wraps to 2 and passes in any buffer of at least two bytes. Widening the first operand to `quint64` gives 0x100000002, which is refused with the existing "End of memory reached" warning. The offsets come from a description file, so a nonsensical number there is a realistic mistake, and it deserves a clear answer at binding.

I want one range rule, not a second copy of the arithmetic in `isObjectValid()`. Two copies of a rule that drifted apart are exactly what causes this problem. I therefore put the comparison and its two warnings into a file-local function, `isInsideBuffer()`, which takes a small `SlotExtent` with the value offset, value size, metadata offset and a flag for metadata. `selectSlot()` passes the size of the particular access, and `isObjectValid()` passes `getAccessSize()`. The warning texts move over as they are, so the log reads the same whichever caller finds the fault.

Calling `selectSlot()` itself from `isObjectValid()` would look shorter, but it is the wrong tool. It needs a buffer pointer, which a validity question has no reason to obtain, and it sets `m_dataPointer` and `m_metadataPointer` as a side effect. `NumberSlots::endOf()` is another candidate that the code already offers. It knows only the forms of numbers and booleans, though, so a string would count as having no length, and it returns one combined end that cannot say whether the value or the metadata is at fault.

The order of the checks in `isObjectValid()` matters for the log. I keep the start-and-metadata-size test first, then the unknown type, then the size comparison, and I ask the complete range question last. Whatever is refused today is thus refused at the same step with the same text, and the new warnings appear only for descriptions that used to pass. Keeping the first test also means that a declared metadata size larger than the 4-byte word still counts as it does now. The late position has a second benefit: `getAccessSize()` is asked only after the type is known and its size has been confirmed.

Strings need a small rearrangement. Today a string returns true before the size comparison, because its size is whatever the description gives, and that early return would also skip the range check. I turn the condition around so that a string bypasses only the comparison with the type's size. A string at offset 4000 with a declared size of 200 then ends at 4200 and is invalid in a buffer of 4096, whereas it passes today.

That has one consequence which callers can notice. A write is measured by the value being written, so a short text can probably be stored today in a string slot whose declared end lies outside. An element that fails validity at binding refuses reads and writes, so that write is refused from now on. I accept this, because a read of that slot has to cover the declared 200 bytes and could not deliver the text through this element anyway. The task says so openly.

`chooseDirectForm()` currently repeats the range test through `endOf()` before it keeps a form for direct reads. Once validity covers the whole slot, this repetition has no case left to catch: an invalid element returns before that point, and a valid one has its value and its metadata word inside the same buffer. I drop the comparison and take the form from `formOf()` directly. Its comment would also become false, since a slot outside the buffer no longer falls back to `selectSlot()`; it is refused at binding.

I keep the check in `selectSlot()`. A write can bring its own size there, and the handler is an interface whose `bufferSize()` is asked afresh at each access. The extent takes its metadata offset from `metadataOffsetOf()`, which `getNumberSlot()` uses as well, so the 64-bit sum and its example stand in one place. When `m_sizeMetadata` is 0, the metadata offset is still computed for the pointer but not compared, exactly as now.

The boundaries stay inclusive. An int32 at offset 4092 without metadata ends at 4096, which equals the buffer size and is valid both before and after. A bit or a whole-byte boolean counts as one byte, so offset 4095 is the last one that fits. A string with a declared size of 0 contributes no bytes and passes the value check at any offset up to the end, as it does today.

Tests should pin the three failing examples and their neighbours that just fit: a double at 4088 without metadata, and an int32 at 4084 with its metadata at 4092. They should cover a string that hangs over the end and confirm that both reading it and writing a short text are refused after binding. Rebinding the same element to a larger buffer should make it valid again, since validity is computed for each handler. A description with an unknown type or a wrong size near the end of the buffer should still produce its old warning and not one of the range warnings.

@@ -2,10 +2,11 @@
  * Describes one leaf of process data that lies at fixed offsets in a shared buffer. Its offsets,
  * sizes, type name and read-only flag are read from its properties at construction, and the type
  * name then picks a meta type and a storage kind, so readSlotProperties() has to run before
- * chooseStorageKind(). Binding to a buffer handler checks the description against the buffer size
- * and, for exactly the two ping-pong handler classes with usable optimistic reading, records a
- * slot form for direct reads. At each access selectSlot() checks the value and metadata ranges in
- * 64 bits before it sets the data and metadata pointers.
+ * chooseStorageKind(). Binding to a buffer handler checks type and size and whether the whole slot,
+ * metadata included, lies inside the buffer. For exactly the two ping-pong handler classes with
+ * usable optimistic reading it also records a slot form for direct reads. At each access
+ * selectSlot() applies the same range check to the bytes of that access before it sets the data and
+ * metadata pointers.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
 
@@ -26,6 +27,42 @@
 // Metadata is always checked as one word of this size whenever the slot has any, whatever
 // m_sizeMetadata says.
 const quint32 metadataWordSize = 4;
+
+// The bytes that an access to a slot touches. Offsets count from the start of a buffer. They come
+// from a description file, and their sums need not fit into 32 bits.
+struct SlotExtent
+{
+    quint64 valueOffset;
+    quint64 valueSize;
+    quint64 metadataOffset;
+    bool hasMetadata;
+};
+
+// Summed in 64 bits, so 0xFFFFFFF0 plus 0x20 gives 0x100000010 instead of wrapping to 0x10.
+quint64 metadataOffsetOf(quint32 valueOffset, quint32 relativeOffset)
+{
+    return quint64{valueOffset} + relativeOffset;
+}
+
+// Whether the value and, where present, its metadata end within the buffer. The log says which of
+// them does not. This is the one rule for binding and for each access.
+bool isInsideBuffer(const SlotExtent &extent, const QString &dataType, quint64 bufferSize)
+{
+    // For example, offset 4094 with 4 bytes in a buffer of 4096 ends at 4098 and is rejected.
+    if (extent.valueOffset + extent.valueSize > bufferSize) {
+        qWarning() << "Value lies outside the buffer:" << dataType << "at offset"
+                   << extent.valueOffset << "with" << extent.valueSize << "bytes, buffer size"
+                   << bufferSize;
+        return false;
+    }
+    if (extent.hasMetadata && extent.metadataOffset + metadataWordSize > bufferSize) {
+        qWarning() << "Metadata lies outside the buffer:" << dataType << "at offset"
+                   << extent.metadataOffset << "with" << metadataWordSize << "bytes, buffer size"
+                   << bufferSize;
+        return false;
+    }
+    return true;
+}
 
 // Picks a form by the declared width: Storage8Bit for an Int gives Int8, and StorageNative or any
 // other kind falls to the native 32-bit form.
@@ -142,9 +179,8 @@
 
 NumberSlot ProcessDataValue::getNumberSlot() const
 {
-    // The metadata offset is summed in 64 bits, so 0xFFFFFFF0 plus 0x20 gives 0x100000010 instead
-    // of wrapping to 0x10; metadata counts as present whenever m_sizeMetadata is not 0.
-    return {m_offsetSharedMemory, quint64{m_offsetSharedMemory} + m_relativeOffsetMetadata,
+    // Metadata counts as present whenever m_sizeMetadata is not 0.
+    return {m_offsetSharedMemory, metadataOffsetOf(m_offsetSharedMemory, m_relativeOffsetMetadata),
             formOf(m_metaType, m_storageKind), static_cast<quint8>(m_bitmask), m_sizeMetadata != 0};
 }
 
@@ -159,12 +195,10 @@
         return;
     }
     const auto &handler = static_cast<PingPongBufferHandler &>(*m_bufferHandler);
-    const NumberSlot slot = getNumberSlot();
-    // A direct form is kept only if the value and, where present, its metadata end within the
-    // buffer; otherwise it stays None and reads go through selectSlot().
-    if (OptimisticRead::isUsable(handler)
-        && NumberSlots::endOf(slot) <= m_bufferHandler->bufferSize()) {
-        m_directForm = slot.form;
+    // The range of the slot needs no second look: an invalid element has returned above, and of a
+    // valid one the value and, where present, the metadata end within this buffer.
+    if (OptimisticRead::isUsable(handler)) {
+        m_directForm = formOf(m_metaType, m_storageKind);
     }
 }
 
@@ -174,9 +208,10 @@
         qWarning() << "No BufferHandlerInterface!";
         return false;
     }
-    // A coarse test in 32 bits that leaves the value's own size out. What it lets through is
-    // caught at each access, by selectSlot().
-    if (m_offsetSharedMemory + m_sizeMetadata > m_bufferHandler->bufferSize()) {
+    const quint64 bufferSize = m_bufferHandler->bufferSize();
+    // A first test that needs no data type: the start of the slot and the declared size of its
+    // metadata. The exact range follows below, once type and size are known to be right.
+    if (quint64{m_offsetSharedMemory} + m_sizeMetadata > bufferSize) {
         qWarning() << "End of memory reached" << m_offsetSharedMemory << m_sizeMetadata;
         return false;
     }
@@ -184,19 +219,24 @@
         qWarning() << "Data type not OK " << m_dataType;
         return false;
     }
-    // A string skips the size check, since its size is whatever the description gives.
-    if (m_metaType == QMetaType::QString) {
-        return true;
-    }
-    const int dataTypeSize = getDataTypeSize(m_dataType);
-    // A bit slot is exempt, because the size that is declared for it need not match the size of
-    // its type.
-    if (m_sizeValue != static_cast<quint32>(dataTypeSize) && m_storageKind != StorageBit) {
-        qWarning() << "Wrong size of data type in Json: " << m_sizeValue << " != " << dataTypeSize
-                   << m_dataType;
-        return false;
-    }
-    return true;
+    // A string skips the comparison with the size of its type, since its size is whatever the
+    // description gives. It still has to fit into the buffer.
+    if (m_metaType != QMetaType::QString) {
+        const int dataTypeSize = getDataTypeSize(m_dataType);
+        // A bit slot is exempt, because the size that is declared for it need not match the size of
+        // its type.
+        if (m_sizeValue != static_cast<quint32>(dataTypeSize) && m_storageKind != StorageBit) {
+            qWarning() << "Wrong size of data type in Json: " << m_sizeValue
+                       << " != " << dataTypeSize << m_dataType;
+            return false;
+        }
+    }
+    // Measured by the most that an access may touch, so that a valid element can be read as a
+    // whole.
+    const SlotExtent extent{m_offsetSharedMemory, getAccessSize(),
+                            metadataOffsetOf(m_offsetSharedMemory, m_relativeOffsetMetadata),
+                            m_sizeMetadata != 0};
+    return isInsideBuffer(extent, m_dataType, bufferSize);
 }
 
 int ProcessDataValue::getDataTypeSize(const QString &dataType) const
@@ -235,26 +275,17 @@
 bool ProcessDataValue::selectSlot(BufferHandlerInterface::BufferPointer buffer,
                                   quint64 accessSize) const
 {
-    // Offsets come from a description file, and their sums need not fit into 32 bits.
-    const quint64 bufferSize = m_bufferHandler->bufferSize();
-    const quint64 valueOffset = m_offsetSharedMemory;
-    const quint64 metadataOffset = valueOffset + m_relativeOffsetMetadata;
-    // For example, offset 4094 with 4 bytes in a buffer of 4096 ends at 4098 and is rejected.
-    if (valueOffset + accessSize > bufferSize) {
-        qWarning() << "Value lies outside the buffer:" << m_dataType << "at offset" << valueOffset
-                   << "with" << accessSize << "bytes, buffer size" << bufferSize;
-        return false;
-    }
-    if (m_sizeMetadata != 0 && metadataOffset + metadataWordSize > bufferSize) {
-        qWarning() << "Metadata lies outside the buffer:" << m_dataType << "at offset"
-                   << metadataOffset << "with" << metadataWordSize << "bytes, buffer size"
-                   << bufferSize;
+    // The size of this access counts here, which for a write follows from the value.
+    const SlotExtent extent{m_offsetSharedMemory, accessSize,
+                            metadataOffsetOf(m_offsetSharedMemory, m_relativeOffsetMetadata),
+                            m_sizeMetadata != 0};
+    if (!isInsideBuffer(extent, m_dataType, m_bufferHandler->bufferSize())) {
         return false;
     }
     // The metadata pointer is set even when m_sizeMetadata is 0, but only in that case has its
     // range been left unchecked.
-    m_dataPointer = buffer + valueOffset;
-    m_metadataPointer = buffer + metadataOffset;
+    m_dataPointer = buffer + extent.valueOffset;
+    m_metadataPointer = buffer + extent.metadataOffset;
     return true;
 }
 
